The network login tests only cover servers that answer and are then refused as unsafe. They do not cover the everyday failure, where nothing listens on the typed address and port. If the program started blaming encryption or the password request for that failure too, operators would look for a security problem instead of checking the address or the network.

Please cover an unreachable server, both typed on the network page and dialled from the stored connection. The failure must be reported without either of those two reasons, and a failed try on the page must store nothing.

The present test pins down what happens when a server answers and is refused. After `connectStored()` it wants status `ConnectFailed` and wants `unsafeServerMessage(again.error)` to be non-empty. That is the right expectation for a listener that offers no TLS or asks for the password in an unacceptable way, but it looks at the classification from one side only. Nothing in this check says when the answer has to be empty.

The header of `unsafeServerMessage` promises that other side: the function returns the operator's text for a server refused before the password was sent, and an empty string for any other failure. `StoredResult::message` carries the same promise, because it is documented as empty unless the server was refused that way. The most ordinary other failure is a port on which nothing listens, so that is the case I want to add.

A concrete comparison shows the gap. Suppose `unsafeServerMessage` fell back to `kMsgServerOffersNoTls` for every text it did not recognise. For a refused TLS request it would still return a non-empty text, so `unsafeServerMessage(again.error).isEmpty()` would be false and the existing line would pass. For a closed port on 127.0.0.1, libpq reports a plain connection failure, and the same fallback would return the TLS text where an empty string is due. The new check compares the result with `QString()` and would fail there.

The new case needs the same two starting points as the existing one: a network page filled in as the operator types it, and a stored connection of a workstation that chose this server earlier. Both are written out inline today, as five widget lines and six lines around a `Tserver`. Copying them would leave two versions of the same login that could drift apart, so I move them into the fixture as `typeNetworkLogin` and `storeNetworkLogin`. Each takes the port, which is the only value that differs between uses. The existing test then calls them with the listener's port and sends exactly the same address, login and password as before.

I considered adding a row to the existing table of servers instead, but it does not fit. A row describes a fake listener and one exact refusal text, and here there is no listener and the wanted refusal text is none. The row would need a flag to skip the listener and further conditions around the refusal checks, which would blur a test that is now easy to read. A separate test keeps both expectations plain.

For the port I use `qvtest::freeTcpPort()`, which the shared fixture already calls for the local instance. The fixture treats 0 as "no port found", so the test asserts that the number is not 0 before it dials. Between choosing the port and dialling it, another program could in principle take it. That window is short, and the fixture accepts the same risk for the local instance, so I see no reason to build anything more elaborate.

On the page, the test clears the recorder after filling the boxes and then calls `SpeedButton1Click()`, in the same order as the existing test. It expects at least one recorded text, so a silent failure would not pass. It also expects that neither `kMsgServerOffersNoTls` nor `kMsgServerAsksPasswordInClear` is among the texts. I do not compare with the general failure text. `kMsgOtherFailed` is probably what appears, but its exact wording is not the point here, and the test should break only when the operator is given a wrong reason.

Two more page checks follow from how the connection step is documented: on failure nothing is stored. The test therefore expects `stored(kRegMode)` to be empty and the same window to be still there for another try. An operator who mistyped a port needs both, because the window lets them correct it and a bad choice must not become the one dialled at the next start.

For the stored connection, the test expects `ConnectFailed`, a non-empty `error`, an empty result from `unsafeServerMessage` on that error, and an empty `message`. The non-empty `error` matters because an empty classification of an empty text would prove little. With a closed port, `error` holds the driver's text while `message` stays `QString()`. Checking `message` as well as the function covers the field that is said before the connection window at start-up, in case it is ever filled by another route.

The test removes the file behind `qv::Registry::fileName()` at the end, since it has written a connection there, and the window is deleted before the stored part begins. The fixture's guard presumably closes whatever connection is left. The opening comment of the file also gains a sentence, because the file now covers a server that does not answer as well as those that are refused. No program code has to change: the new expectations restate what the headers already promise.

@@ -3,7 +3,8 @@
 // asks for the password in clear (or in any way without channel binding),
 // never receives it, whether the operator typed it on the network page or
 // the stored connection dials it at the next start (which then says why, as
-// the page does, before the connection window).
+// the page does, before the connection window). A server that does not answer
+// at all is given neither of these reasons.
 #include "fixture.h"
 #include "login/sp_userenter.h"
 #include "support/fake_servers.h"
@@ -22,6 +23,26 @@
 class UnsafeServer : public qvtest::UiTest {
 protected:
     QString stored(const QString &name) { return qv::Registry(guard.names.registryKey()).readString(name); }
+
+    /// Fills the network page of `w` as the operator types it.
+    void typeNetworkLogin(Tsp_server_frm *w, const QString &port)
+    {
+        child<QTabWidget>(w, QStringLiteral("PageControl1"))->setCurrentIndex(1);
+        child<QLineEdit>(w, QStringLiteral("Edit2"))->setText(QStringLiteral("127.0.0.1"));
+        child<QLineEdit>(w, QStringLiteral("Edit3"))->setText(port);
+        child<QLineEdit>(w, QStringLiteral("Edit21"))->setText(QStringLiteral("sa"));
+        child<QLineEdit>(w, QStringLiteral("Edit4"))->setText(kTypedPassword);
+    }
+    /// Stores the same login, as a workstation that connected before has it.
+    void storeNetworkLogin(const QString &port)
+    {
+        Tserver server;
+        server.DataSource = QStringLiteral("127.0.0.1");
+        server.dkh = port;
+        server.dlm = QStringLiteral("sa");
+        server.Password = logintest::scrambled(kTypedPassword);
+        storeConnection(server, kModeOtherComputer);
+    }
 
     logintest::FlowGuard guard;
 };
@@ -49,11 +70,7 @@
         showConnectionWindow();
         Tsp_server_frm *w = sp_server_frm;
         ASSERT_NE(w, nullptr);
-        child<QTabWidget>(w, QStringLiteral("PageControl1"))->setCurrentIndex(1);
-        child<QLineEdit>(w, QStringLiteral("Edit2"))->setText(QStringLiteral("127.0.0.1"));
-        child<QLineEdit>(w, QStringLiteral("Edit3"))->setText(port);
-        child<QLineEdit>(w, QStringLiteral("Edit21"))->setText(QStringLiteral("sa"));
-        child<QLineEdit>(w, QStringLiteral("Edit4"))->setText(kTypedPassword);
+        typeNetworkLogin(w, port);
         rec().clear();
         w->SpeedButton1Click();
         qvtest::pump();
@@ -63,12 +80,7 @@
         delete sp_server_frm;
 
         // the stored connection of a workstation that chose this server before
-        Tserver server;
-        server.DataSource = QStringLiteral("127.0.0.1");
-        server.dkh = port;
-        server.dlm = QStringLiteral("sa");
-        server.Password = logintest::scrambled(kTypedPassword);
-        storeConnection(server, kModeOtherComputer);
+        storeNetworkLogin(port);
         const StoredResult again = connectStored();
         EXPECT_EQ(again.status, StoredResult::ConnectFailed);
         EXPECT_EQ(unsafeServerMessage(again.error).isEmpty(), false) << again.error.toStdString();
@@ -99,6 +111,37 @@
     }
 }
 
+// Nothing listens on the port: the failure is said, but not as a refusal of
+// the server's encryption or of its way to ask for the password.
+TEST_F(UnsafeServer, IsNotTheReasonWhenNothingListens)
+{
+    const int freePort = qvtest::freeTcpPort();
+    ASSERT_NE(freePort, 0);
+    const QString port = QString::number(freePort);
+
+    showConnectionWindow();
+    Tsp_server_frm *w = sp_server_frm;
+    ASSERT_NE(w, nullptr);
+    typeNetworkLogin(w, port);
+    rec().clear();
+    w->SpeedButton1Click();
+    qvtest::pump();
+    EXPECT_FALSE(rec().texts().isEmpty()) << "the failure is said";
+    EXPECT_FALSE(rec().texts().contains(kMsgServerOffersNoTls));
+    EXPECT_FALSE(rec().texts().contains(kMsgServerAsksPasswordInClear));
+    EXPECT_EQ(sp_server_frm, w) << "the window stays for another try";
+    EXPECT_EQ(stored(kRegMode), QString()) << "nothing stored";
+    delete sp_server_frm;
+
+    storeNetworkLogin(port);
+    const StoredResult again = connectStored();
+    EXPECT_EQ(again.status, StoredResult::ConnectFailed);
+    EXPECT_FALSE(again.error.isEmpty());
+    EXPECT_EQ(unsafeServerMessage(again.error), QString()) << again.error.toStdString();
+    EXPECT_EQ(again.message, QString());
+    QFile::remove(qv::Registry::fileName());
+}
+
 // Which connections must encrypt: every one over TCP (another computer's
 // address, this computer's name or loopback), none on a Unix socket.
 TEST_F(UnsafeServer, EveryConnectionOverTcpRequiresTls)
